nScene::Render always leaves the renderer without an environment. If an OnRender handler renders a second scene on the same renderer, the first scene is then drawn without its own background, ambient light, fog, sky and lights. An environment obtained from GetRendererEnvironment, which a renderer is meant to keep beyond one render, is also lost at the next Render.

When a render is over, the renderer should hold the scene environment it held before, already by the time OnRenderDone runs. If that environment was destroyed meanwhile, it should hold none. Environments that do not come from a scene may still be dropped, as today.

Render builds a SceneEnvironment on its own stack frame, installs it with SetEnvironment, calls OnRender, fills the queue and draws it, and then calls SetEnvironment(nullptr). Only then does it call OnRenderDone. The null at the end is there for a good reason, because the environment is a local variable and must not stay in the renderer. But null is only the right final value if the renderer held nothing when Render began, and Render never looks at what was there.

The first case where this goes wrong is nesting. OnRender runs handlers between the installation of the environment and PushRenderables, and those handlers are probably scripts that can render another scene, for instance into a texture. Take scenes A and B on one renderer. A installs its environment and calls OnRender, and the handler renders B. B installs its own environment, draws, and sets the slot to null. Control returns to A, which goes on to PushRenderables and RenderList with no environment in the renderer.

The effect is silent. The GPU draw list and the shader binding test `environment &&` before they ask for fog or user drawing, so A is drawn without fog and its user drawing is skipped. Its background, ambient colour, sky and lights are answered through the same object, so they are missing too. No error appears, and the frame simply looks wrong whenever the handler renders something else.

The second case is the environment returned by GetRendererEnvironment. Its declaration says that it is for a renderer to keep beyond one render. Today a renderer that holds it loses it at the first Render of any scene, because the slot is overwritten and then cleared. The caller would have to install it again after each frame, which defeats the purpose of keeping it.

For the nested case alone, I could call SetEnvironment(&environment) a second time after OnRender. That repairs A's drawing, but it does nothing for the kept environment. It would also override an environment that a handler deliberately installed during OnRender, which today is used for that frame's drawing. Both cases have the same cause, namely that Render does not put back what it displaced, so I prefer to fix that.

Saving the raw pointer from GetEnvironment and restoring it is not safe. A renderer forgets an environment that dies, but only while it holds that environment. During the render the displaced one is in no renderer, so nobody would learn of its death. If a handler releases the last reference to scene C while the renderer's kept environment belongs to C, restoring the saved pointer would install a destroyed object.

So the displaced environment needs someone who hears about its destruction. I introduce a small EnvironmentScope that lives for the length of one render. Its constructor records the renderer's current environment and installs the new one, and its destructor puts the recorded one back. The scopes are linked from the innermost outwards through a static pointer. The destructor of SceneEnvironment calls EnvironmentScope::Forget, which clears the pointer in each scope that recorded the dying object. It has to visit the whole list, because the same environment may have been displaced on two different renderers by renders that are nested in each other.

A plain linked list is enough here because the scopes are strictly nested. Each one is a local variable of a Render call, so an inner scope ends before the outer one, and resetting s_innermost to m_outer is always correct. No lock is needed either, since scenes are documented as main thread only. The list costs two pointer assignments per render and no allocation.

Only a SceneEnvironment can report its death this way, so the scope records the old environment through a dynamic_cast to that class. If the renderer holds some other implementation of nIRendererEnvironment, the cast gives null and the slot is null after the render, exactly as now. Restoring those safely would need support in the base class or in nRenderer, which is a larger matter than this fault.

Now the same example under the new lines. The renderer starts with null, and A's scope records null and installs A's environment. The handler renders B, whose scope records A's environment and installs B's. When B's block ends, A's environment is back in the slot, so A's PushRenderables and RenderList run with it. When A's block ends, the slot becomes null again. A render that starts with an empty slot therefore still ends with an empty slot.

With a kept environment K from scene C, the present lines give K before Render, A's environment during it and null afterwards. The new lines give K, A's environment, and K again. If a handler of A destroys C during the render, the destructor of K clears the recorded pointer and the slot ends as null. If C is destroyed after the render, the renderer holds K itself and forgets it in the usual way.

In Render I put the environment and its scope into a block that closes before OnRenderDone. The scope is declared after the environment, so it is destroyed first, and the renderer has let go of the local environment before that object dies. OnRenderDone still runs when this render's environment is no longer installed, as it does today. The difference for a handler is that GetEnvironment may now return the earlier scene environment there instead of null. The renderless branch keeps its meaning, since the block also encloses a render that queues nothing.

RenderFrame calls RenderUI straight after Render, so the interface pass is now drawn with the kept environment in place if there was one. I consider that correct, because the caller asked the renderer to keep it, but it is worth checking that the interface's shaders do not ask for fog. An environment that a handler installs during OnRender still counts only for that render, because the scope puts back what was there before the render began.

Tests should pin down four things. Rendering B inside A's OnRender must leave A's environment installed while A's list is drawn, which a test renderer can record in RenderList. A renderer holding the result of GetRendererEnvironment must hold the same pointer after Render, including inside OnRenderDone. Destroying the kept environment's scene from a handler must leave null after the render. And a render that starts with no environment must still end with none.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// What the renderer reads of the scene while it draws it.
+// What the renderer reads of the scene while it draws it. Renderers that hold
+// it forget it when it dies, and so do the renders that have displaced it.
 class SceneEnvironment : public nIRendererEnvironment
 {
 public:
     explicit SceneEnvironment(nScene& scene) : m_scene(scene) {}
+    ~SceneEnvironment() override;
 
     // Reads the scene's fields live on each call, so changes made during a frame reach the
     // renderer.
@@ -102,6 +104,56 @@
     nScene& m_scene;
 };
 
+// Installs a scene's environment in the renderer for the length of one render,
+// then gives the renderer back the scene environment it held before: that of a
+// render further up the stack, or one the renderer keeps between renders.
+// Renders nest on the stack, so their scopes form a list from the innermost
+// outwards. Main thread only, like the scenes.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(nRenderer& renderer, SceneEnvironment& environment)
+        : m_renderer(renderer)
+        // Only a SceneEnvironment tells the scopes of its death; any other kind is not safe to
+        // put back later, so it counts as none.
+        , m_displaced(dynamic_cast<SceneEnvironment*>(renderer.GetEnvironment()))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_renderer.SetEnvironment(&environment);
+    }
+    ~EnvironmentScope()
+    {
+        m_renderer.SetEnvironment(m_displaced);
+        s_innermost = m_outer;
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    // Called by a dying environment: no renderer holds it while it is displaced, so the scopes
+    // have to drop it themselves.
+    static void Forget(const SceneEnvironment* environment)
+    {
+        // Renders on different renderers may have displaced the same environment: all are asked.
+        for (EnvironmentScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_displaced == environment)
+                scope->m_displaced = nullptr;
+        }
+    }
+
+private:
+    nRenderer& m_renderer;
+    SceneEnvironment* m_displaced; // weak: cleared by Forget when it dies
+    EnvironmentScope* m_outer;     // borrowed: the scope of the render around this one
+    static inline EnvironmentScope* s_innermost = nullptr;
+};
+
+SceneEnvironment::~SceneEnvironment()
+{
+    EnvironmentScope::Forget(this);
+}
+
 float Milliseconds(const Bv::Time& t)
 {
     // For example 1 second and 500000000 nanoseconds give 1000 + 500 = 1500 ms.
@@ -151,7 +203,7 @@
 nIRendererEnvironment* nScene::GetRendererEnvironment()
 {
     // Made on the first request and kept after that; Render builds a separate environment of its
-    // own for each call.
+    // own for each call, and a renderer that held this one before has it back afterwards.
     if (!m_environment.Get())
         m_environment = new SceneEnvironment(*this);
     return m_environment.Get();
@@ -163,30 +215,35 @@
         return;
     // The event handlers may release the scene; this hold keeps it alive until the frame is done.
     nSharedPtr<nScene> hold(this);
-    SceneEnvironment environment(*this);
-    // The environment lives on this stack frame, so it is detached below before the call returns.
-    renderer->SetEnvironment(&environment);
-    m_event->OnRender(this);
-    // A renderless scene still sends its render events; it only queues and draws nothing.
-    if (!(m_flags & FlagRenderless))
-    {
-        PushRenderables(renderer);
-        if (renderer->BeginDrawList())
-        {
-            renderer->RenderList();
-            renderer->EndDrawList();
-        }
-        // The queue is emptied even when the draw list could not begin, so nothing carries over
-        // into the next frame.
-        renderer->ResetQueue();
-    }
-    renderer->SetEnvironment(nullptr);
+    {
+        SceneEnvironment environment(*this);
+        // The environment lives in this block, so the scope, which ends first, detaches it and
+        // puts the renderer's earlier one back. A handler of OnRender may render another scene:
+        // that render gives this environment back in the same way.
+        const EnvironmentScope scope(*renderer, environment);
+        m_event->OnRender(this);
+        // A renderless scene still sends its render events; it only queues and draws nothing.
+        if (!(m_flags & FlagRenderless))
+        {
+            PushRenderables(renderer);
+            if (renderer->BeginDrawList())
+            {
+                renderer->RenderList();
+                renderer->EndDrawList();
+            }
+            // The queue is emptied even when the draw list could not begin, so nothing carries
+            // over into the next frame.
+            renderer->ResetQueue();
+        }
+    }
     m_event->OnRenderDone(this);
 }
 
 void nScene::RenderFrame(nRenderer* renderer, nQuadBatch* quads)
 {
-    // Keeps the scene alive between the two passes, since handlers in Render may release it.
+    // Keeps the scene alive between the two passes, since handlers in Render may release it. This
+    // scene's render environment is gone by the second pass: the interface is drawn with the one
+    // the renderer kept from before, if any.
     nSharedPtr<nScene> hold(this);
     Render(renderer);
     RenderUI(renderer, quads);
